The view tests say too little about how siblings are stacked. The hit-testing case stops without ever moving a view within the stack, and the opaque-drawing case ends once the front view has been removed. A regression in which a restacked view is still hit or painted in its old place could go unnoticed there. Please cover restacking among siblings: the resulting order of the subviews, including a null sibling and one from another view, which view is hit after a move behind or between others, and which view is painted when the order is reversed.

Stacking order decides three things for a view: its index in `subviews()`, whether `hitTest` returns it, and whether it is painted over a sibling. The present lines touch each of these only partly. The tree test reads a count and the object at index 1 after a replacement. The hit test ends with a point at the edge of a cell and a point outside, and the opaque test ends with red showing after `front` leaves the tree. In these closing lines no view that already has a place among its siblings is given another one.

This matters because the three results can fail separately. The subview list may be right while hit testing works from stale data, and the grid test is where that would show, since it has many siblings. `NSView` probably keeps some index over its subviews for such cases, and an index has to be renewed when only the order changes and no frame does. I therefore want the hit and drawing checks next to the existing ones, where the views are already set up, and a separate test for the list itself.

For the list I add a small helper, `order()`, to the fixture. It returns the subviews of `content` as a vector with the back one first, so one `ElementsAre` states the whole order. The alternative is the existing style of `objectAtIndex` for single positions. With three siblings that takes three checks per move plus a count, and a failure shows one wrong pointer where the whole sequence would be more useful.

The new test starts with `a`, `b`, `c`. Placing `c` above `a` gives `a, c, b`. A null sibling means all siblings, so placing `a` above null gives `c, b, a`. The header documents the same rule for a sibling that is no subview of the receiver, and `inner`, which is inside `a`, stands for that case: placing `b` below it gives `b, c, a`. Calling plain `addSubview` for `b`, which is already there, brings it to the front and gives `c, a, b`.

`setSubviews` belongs in the same test, because it takes over the order of an array. I keep the array from before the moves and hand it back, which should restore `a, b, c`. This also pins down that an array returned earlier does not follow later changes. I retain the array explicitly, so the test does not depend on how long a borrowed one lives. Replacing `b` with null then leaves `a, c`, and an array with `c` alone leaves just `c`, with `a` out of its superview. I leave out sorting by a compare function, since the moves above already cover explicit placement.

In the hit test, `front` is shown again and put behind all the cells. `views[0]` has been moved to (190, 94), so the point (5, 3) has no cell over it and must give `front`, while (15, 3) must still give `views[1]`. Then `front` goes directly above `views[1]`. Now (15, 3) must give `front`, but (25, 3) must give `views[2]`, which is still further forward. The present lines end at (500, 6) with null and ask about none of this. The pair of points separates a move to the right place from a move all the way to the front.

In the opaque test, `front` returns below `back`. Its `drawn` record is cleared first, so an empty record after the turn means that `drawRect` was not called, and the pixel at (110, 10) stays 0xFF0000. Raising `front` above `back` without changing its frame must then turn that pixel to 0x00FF00. For this second step I check the pixel and not the number of `drawRect` calls, because how the dirty area is split is not the subject here.

The existing checks keep their text and their order, and the additions come after them, so the state they rely on is unchanged. The helper only reads the tree. The new expectations follow from the documented behaviour of the view operations, so I expect them to hold for the library as it stands, without any change outside the tests.

@@ -17,6 +17,14 @@
         auto view = TestView::make(frame, color, isFlipped);
         superview->addSubview(view);
         return view;
+    }
+
+    // The subviews of content, the back one first.
+    std::vector<NSView*> order() {
+        std::vector<NSView*> views;
+        for (NSUInteger i = 0; i < content->subviews()->count(); ++i)
+            views.push_back(static_cast<NSView*>(content->subviews()->objectAtIndex(i)));
+        return views;
     }
 
     InterfaceScope screen;
@@ -113,6 +121,15 @@
     // The upper edge belongs to an unflipped view, the lower one does not.
     EXPECT_EQ(at({15, 6}), views[1].get());
     EXPECT_EQ(at({500, 6}), nullptr);
+    // Behind all cells, front is hit only where views[0] has left a gap.
+    front->setHidden(false);
+    content->addSubview_positioned_relativeTo(front, NSWindowBelow, nullptr);
+    EXPECT_EQ(at({5, 3}), front.get());
+    EXPECT_EQ(at({15, 3}), views[1].get());
+    // Directly above views[1] it covers that cell, but views[2] is still in front of it.
+    content->addSubview_positioned_relativeTo(front, NSWindowAbove, views[1]);
+    EXPECT_EQ(at({15, 3}), front.get());
+    EXPECT_EQ(at({25, 3}), views[2].get());
 }
 
 // An opaque view covering back keeps back from being drawn at all. Once front is not opaque, a 10
@@ -138,6 +155,15 @@
     front->removeFromSuperview();
     screen.turn();
     EXPECT_EQ(screen.pixel(back, {110, 10}), 0xFF0000u);
+    // Behind the opaque back, front is not drawn. Raising it shows its green without a new frame.
+    front->drawn.clear();
+    content->addSubview_positioned_relativeTo(front, NSWindowBelow, back);
+    screen.turn();
+    EXPECT_THAT(front->drawn, IsEmpty());
+    EXPECT_EQ(screen.pixel(back, {110, 10}), 0xFF0000u);
+    content->addSubview_positioned_relativeTo(front, NSWindowAbove, back);
+    screen.turn();
+    EXPECT_EQ(screen.pixel(back, {110, 10}), 0x00FF00u);
 }
 
 TEST_F(NSViewTest, ViewsAreClippedToThoseAroundThem) {
@@ -237,6 +263,30 @@
     EXPECT_EQ(content->subviews()->objectAtIndex(1), inner.get());
     EXPECT_EQ(a->window(), nullptr);
     EXPECT_EQ(inner->ancestorSharedWithView(b), content);
+}
+
+// A sibling that is null, or inner, which is no subview of content, stands for all siblings.
+TEST_F(NSViewTest, SiblingsTakeThePlacesTheyAreGiven) {
+    auto a = add(content, {{0, 0}, {10, 10}}), b = add(content, {{0, 0}, {10, 10}});
+    auto c = add(content, {{0, 0}, {10, 10}}), inner = add(a, {{0, 0}, {5, 5}});
+    ASSERT_THAT(order(), ElementsAre(a.get(), b.get(), c.get()));
+    auto atFirst = Retained<NSArray>::retaining(content->subviews());
+    content->addSubview_positioned_relativeTo(c, NSWindowAbove, a);
+    EXPECT_THAT(order(), ElementsAre(a.get(), c.get(), b.get()));
+    content->addSubview_positioned_relativeTo(a, NSWindowAbove, nullptr);
+    EXPECT_THAT(order(), ElementsAre(c.get(), b.get(), a.get()));
+    content->addSubview_positioned_relativeTo(b, NSWindowBelow, inner);
+    EXPECT_THAT(order(), ElementsAre(b.get(), c.get(), a.get()));
+    content->addSubview(b);
+    EXPECT_THAT(order(), ElementsAre(c.get(), a.get(), b.get()));
+    // The array from before the moves has kept its order and brings it back.
+    content->setSubviews(atFirst);
+    EXPECT_THAT(order(), ElementsAre(a.get(), b.get(), c.get()));
+    content->replaceSubview_with(b, nullptr);
+    EXPECT_THAT(order(), ElementsAre(a.get(), c.get()));
+    content->setSubviews(NSArray::arrayWithObject(c.get()));
+    EXPECT_THAT(order(), ElementsAre(c.get()));
+    EXPECT_EQ(a->superview(), nullptr);
 }
 
 // first's drawing removes second and throws once, and the turn must survive both. A press handler
